The board command set tests mostly check what an operation appends to an empty list. In practice an operation is meant to append to a list that may already hold commands, leave those alone, and fill each new record completely. The tests should catch an operation that disturbs an earlier record, leaves stray bytes behind a command, or sets a wrong delay in the position outputs, the base set-ups, the text set-ups or the SBAS record. They should also cover several operations sharing one list on all three boards, the full run of ephemeris requests, and packet framing at its smallest and largest data sizes.

The contract I want the tests to hold is stated in CBoardCommand.h: an operation appends one record per command to the caller's list and does nothing else. The record type adds that the unused bytes of data are zero. Each record also has a delay, which is 50 for text, 100 for most binary packets and 500 on the last rover packet. These are promises about the whole list and the whole record, whereas the present tests look mainly at the command bytes.

The clearest weakness is the starting state. CheckTexts declares a fresh CmdList for each case and hands it straight to the operation, and the binary table tests and the set-up tests do the same. On an empty list, an operation that clears the list first, writes to list[0] or counts from the beginning behaves exactly like one that appends. The tests that make a single call on each list therefore cannot tell these apart.

The default rover set-up of the binary board shows why this matters. It gives fourteen records, with 500 on the last rover packet. Suppose the implementation picked that packet by a fixed position in the list. With the present lines the list starts empty, the fixed position is the right one, and the test passes. With one record already queued, the same code would put 500 on the packet before it, and the expected delays would no longer match. The new lines create exactly that situation.

I therefore want one helper, Appended, that seeds the list with a text record, runs the operation, compares the seeded record byte for byte with a copy taken beforehand, and then returns only the new records. Returning only the new records matters, because every expected list and every index in the tests then keeps its present meaning. The seed uses a delay of 7, which is none of the board delays, so a loop that rewrites every delay in the list is caught as well.

Comparing the seed with memcmp is sound here. _STR_CMD is 512 data bytes followed by two 32-bit fields, and a static_assert fixes its size at 520, so there is no padding with undefined contents. If the operation empties the list altogether, there is no first record to compare, so the helper reports a failure and returns early instead of indexing an empty vector.

The second weakness is the tail of each record. CheckTexts compares length with strlen of the data, which proves that a zero byte follows the command and that none lies inside it. It says nothing about the bytes after that terminator. For an eight-byte command, data[8] has to be zero, but a stray value in data[9] passes today. Appended walks from length to the end of the buffer and requires zeros all the way. The same walk fails when length is over 512, and a separate check rejects a length of 0.

The third weakness is the delay. The position-record test compares only the hex strings, the SBAS check looks at size, length and text, and the two log/unlog set-up tests compare only texts. An SBAS record with a delay of 0 passes under the present lines. Under the new lines it fails, because the SBAS text goes through the same check as every other text record, and that check requires 50. The main base set-up case of the binary board now requires 100 too.

To avoid repeating these loops, I split the body of CheckTexts into ExpectTexts and give the binary side a matching ExpectPackets. ExpectTexts keeps the text comparison, the 50 ms check and the strlen check as they are. ExpectPackets compares the hex strings and requires 100. The default rover set-up cannot use ExpectPackets because its delays are mixed, so it takes only the seeded list and keeps its own expectations.

I considered putting these checks into the shared test utility header, but they rely on gtest assertions and on the Op type, and both belong to this file. I also considered a single new test that seeds a list and calls a few operations. That would leave the large tables on empty lists, although they are where most operations are exercised. Changing the point where the tables run their operations covers all their cases at once.

A seeded list still does not show operations following one another, which is how a composer of commands would use them. For that I want a template, CheckQueue, that runs the same steps on two sets of one family: one set fills a single shared queue, and the other runs each step through Appended. The two results must agree record by record, including delay and unused bytes. Two sets are needed because an operation may change its set's records, and this way both pass through the same sequence of states. The steps are initialisation, a GGA output, both set-ups and the stop of all outputs, on each of the three boards.

The ephemeris test gets a related improvement. Today it samples the requests at indices 0, 31, 32, 55, 56 and 79 out of 80. If the request at index 10, which should be satellite 11, carried satellite 12 instead, every one of those checks would still pass. Building the whole expected run from the three satellite ranges makes that mistake visible, and every sampled value remains part of the comparison. I keep the literal bytes of the first request, because they check the Frame helper independently of the other expectations.

Packet framing deserves a direct test, since it is what fills the binary records. BuildPacket is a public static function and accepts up to 255 data bytes. With no data, type 0x4A must give 02 00 4A 00 4A 03. With 255 bytes of 0xFF and type 0x64, the record must be 261 bytes long, with FF as its length byte and the checksum taken modulo 256. Both calls pass a delay of 50, which distinguishes the caller's value from the usual 100. I do not go beyond 255, because the declared contract stops there.

Two details need care. Appended uses ordinary EXPECT checks rather than fatal assertions, because gtest does not allow fatal assertions in a function that returns a value. Where a test indexes the result, its own ASSERT on the size therefore has to stay. In the loop over the correction sources, the source number moves from the message of a single comparison into a SCOPED_TRACE, so that a wrong delay is also reported with its source.

Nothing in the command sets has to change for this. Each expectation follows either from values the tests already hold or from what the headers declare about appending, zero filling and delays. The one thing still to be confirmed by running the tests is that the implementations keep the declared contract on a list that is not empty. If one of them does not, that is a real defect for anybody who queues more than one operation.

@@ -28,21 +28,84 @@
     std::vector<std::string> expected;
 };
 
-// Each case runs on a fresh list and must append exactly the expected texts, in order. Every text
-// record must carry the 50 ms delay. Its length must equal the C-string length of its data, which
-// holds only if a zero byte follows the command and none appears inside it.
+// The two set-ups as operations, for the tests that prepare the set's records first.
+void StartBase(CBoardCommand& s, CmdList& l) { s.Get_Gnss_StartBase(l); }
+void StartRover(CBoardCommand& s, CmdList& l) { s.Get_Gnss_StartRover(l); }
+
+// Runs the operation on a list that already holds a record and returns only what it appended. The
+// earlier record must come through byte for byte. Each new record must hold at least one byte,
+// with zeros from its length to the end of its buffer.
+CmdList Appended(CBoardCommand& set, const Op& op)
+{
+    CmdList list;
+    // 7 is none of the delays the boards use, so a rewritten delay shows up.
+    CBoardCommand::AppendText(list, "queued before", 7);
+    const CmdRecord before = list.at(0);
+    op(set, list);
+    if (list.empty()) {
+        ADD_FAILURE() << "the operation emptied the caller's list";
+        return list;
+    }
+    EXPECT_EQ(std::memcmp(&list[0], &before, sizeof before), 0) << "the earlier record has changed";
+    list.erase(list.begin());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CmdRecord& r = list[i];
+        EXPECT_GE(r.length, 1u);
+        size_t end = r.length;
+        while (end < sizeof r.data && r.data[end] == 0)
+            ++end;
+        EXPECT_EQ(end, sizeof r.data) << "zeros up to the end of the buffer";
+    }
+    return list;
+}
+
+// The list must hold exactly the expected texts, in order. Every text record must carry the 50 ms
+// delay. Its length must equal the C-string length of its data, which holds only if a zero byte
+// follows the command and none appears inside it.
+void ExpectTexts(const CmdList& list, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(TextsOf(list), expected);
+    for (const CmdRecord& r : list) {
+        EXPECT_EQ(r.delay, 50u);
+        EXPECT_EQ(r.length, std::strlen(reinterpret_cast<const char*>(r.data))) << "zero after the command";
+    }
+}
+
+// The same for binary packets given as hex text; each carries 100 ms.
+void ExpectPackets(const CmdList& list, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(HexesOf(list), expected);
+    for (const CmdRecord& r : list)
+        EXPECT_EQ(r.delay, 100u);
+}
+
+// Each case runs on a list of its own and must append exactly the expected texts.
 void CheckTexts(CBoardCommand& set, const std::vector<TextCase>& cases)
 {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.legend);
-        CmdList list;
-        c.op(set, list);
-        EXPECT_EQ(TextsOf(list), c.expected);
-        for (const CmdRecord& r : list) {
-            EXPECT_EQ(r.delay, 50u);
-            EXPECT_EQ(r.length, std::strlen(reinterpret_cast<const char*>(r.data))) << "zero after the command";
-        }
-    }
+        ExpectTexts(Appended(set, c.op), c.expected);
+    }
+}
+
+// Runs the steps into one shared list and, on a second set, each step by itself. The shared list
+// must be the single results joined in call order, whole records compared.
+template <class Set>
+void CheckQueue(const std::vector<Op>& steps)
+{
+    Set queued;
+    Set alone;
+    CmdList queue;
+    CmdList joined;
+    for (const Op& step : steps) {
+        step(queued, queue);
+        const CmdList part = Appended(alone, step);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(queue.size(), joined.size());
+    for (size_t i = 0; i < queue.size(); ++i)
+        EXPECT_EQ(std::memcmp(&queue[i], &joined[i], sizeof queue[i]), 0) << "record " << i;
 }
 
 // Holds a locale with a decimal comma while it lives (skips without one).
@@ -124,6 +187,29 @@
     }
 }
 
+TEST(BoardCommand, OperationsSharingOneListAppendInCallOrder)
+{
+    const std::vector<Op> steps = {
+        [](CBoardCommand& s, CmdList& l) { s.Get_Gnss_Inite(l); },
+        [](CBoardCommand& s, CmdList& l) { s.Set_Gnss_Nmea(l, 0x1, 3); },
+        StartBase,
+        StartRover,
+        [](CBoardCommand& s, CmdList& l) { s.Send_Gnss_UnlogData(l); },
+    };
+    {
+        SCOPED_TRACE("binary packets");
+        CheckQueue<CTrimBoardCommand>(steps);
+    }
+    {
+        SCOPED_TRACE("log/unlog lines");
+        CheckQueue<CNovatelBoardCommand>(steps);
+    }
+    {
+        SCOPED_TRACE("$J lines");
+        CheckQueue<CHemisphereBoardCommand>(steps);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Binary packets
 
@@ -148,12 +234,26 @@
     // 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        CmdList list;
-        c.op(set, list);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(HexOf(list[0]), c.expected);
-        EXPECT_EQ(list[0].delay, 100u);
-    }
+        ExpectPackets(Appended(set, c.op), {c.expected});
+    }
+}
+
+// The framing itself, with no data and with the most that the length byte can count. The delay is
+// the caller's, here 50 instead of the usual 100.
+TEST(TrimBoardCommand, FramingHoldsFromNoDataToTwoHundredFiftyFiveBytes)
+{
+    CTrimBoardCommand set;
+    const std::vector<uint8_t> data(255, 0xFF);
+    const CmdList list = Appended(set, [&data](CBoardCommand&, CmdList& l) {
+        CTrimBoardCommand::BuildPacket(l, 0x4A, data.data(), 0, 50);
+        CTrimBoardCommand::BuildPacket(l, 0x64, data.data(), data.size(), 50);
+    });
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(HexOf(list[0]), "02 00 4A 00 4A 03");
+    EXPECT_EQ(list[1].length, 261u);
+    EXPECT_EQ(HexOf(list[1]), Frame(0x64, data));
+    for (const CmdRecord& r : list)
+        EXPECT_EQ(r.delay, 50u);
 }
 
 TEST(TrimBoardCommand, ApplicationFilesCarryTheirRecords)
@@ -271,11 +371,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         set.SetPortIndex(c.port);
-        CmdList list;
-        c.op(set, list);
-        EXPECT_EQ(HexesOf(list), c.expected);
-        for (const CmdRecord& r : list)
-            EXPECT_EQ(r.delay, 100u);
+        ExpectPackets(Appended(set, c.op), c.expected);
     }
 }
 
@@ -302,9 +398,7 @@
     set.SetPortIndex(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        CmdList list;
-        c.op(set, list);
-        EXPECT_EQ(HexesOf(list), std::vector<std::string>{AppFile({0x07, 8, 0x0A, 2, c.freq, 0, c.subType, 0, 0, 0})});
+        ExpectPackets(Appended(set, c.op), {AppFile({0x07, 8, 0x0A, 2, c.freq, 0, c.subType, 0, 0, 0})});
     }
 }
 
@@ -333,16 +427,19 @@
 TEST(TrimBoardCommand, EphemerisRequestsCoverThreeSatelliteRanges)
 {
     CTrimBoardCommand set;
-    CmdList list;
-    set.Send_Gnss_Ephemeris(list, 0);
+    const CmdList list = Appended(set, [](CBoardCommand& s, CmdList& l) { s.Send_Gnss_Ephemeris(l, 0); });
     ASSERT_EQ(list.size(), 80u);
     // The first request as literal bytes, which also pins what Frame builds.
     EXPECT_EQ(HexOf(list[0]), "02 00 54 03 01 01 00 59 03");
-    EXPECT_EQ(HexOf(list[31]), Frame(0x54, {1, 32, 0}));
-    EXPECT_EQ(HexOf(list[32]), Frame(0x54, {9, 52, 0}));
-    EXPECT_EQ(HexOf(list[55]), Frame(0x54, {9, 75, 0}));
-    EXPECT_EQ(HexOf(list[56]), Frame(0x54, {0x15, 52, 0}));
-    EXPECT_EQ(HexOf(list[79]), Frame(0x54, {0x15, 75, 0}));
+    // Then the whole run, so that no satellite inside a range is missed or repeated.
+    std::vector<std::string> expected;
+    for (uint8_t sat = 1; sat <= 32; ++sat)
+        expected.push_back(Frame(0x54, {1, sat, 0}));
+    for (uint8_t first : {9, 0x15}) {
+        for (uint8_t sat = 52; sat <= 75; ++sat)
+            expected.push_back(Frame(0x54, {first, sat, 0}));
+    }
+    ExpectPackets(list, expected);
 }
 
 TEST(TrimBoardCommand, BaseSetUpWritesTheReferencePositionBigEndian)
@@ -360,9 +457,9 @@
     base.baud = 9600;
     // Format 7 selects the output record at the end of the packet.
     base.format = 7;
-    CmdList list;
-    set.Get_Gnss_StartBase(list);
+    const CmdList list = Appended(set, StartBase);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].delay, 100u);
     std::vector<uint8_t> records = {0x01,
                                     8,
                                     10,
@@ -469,8 +566,8 @@
 TEST(TrimBoardCommand, RoverSetUpGivesFourteenRecordsWithFiveHundredOnTheLastRoverPacket)
 {
     CTrimBoardCommand set;
-    CmdList list;
-    set.Get_Gnss_StartRover(list);
+    // With a record queued before it, the 500 ms must still land on the last rover packet.
+    const CmdList list = Appended(set, StartRover);
     std::vector<std::string> expected = {
         "02 00 4A 00 4A 03",
         AppFile({0x01, 8, 5, 1, 95, 0, 0, 0, 0, 0, 0x19, 3, 0x00, 0, 0}),  // empty station counts as 0
@@ -628,9 +725,8 @@
     for (const auto& s : sources) {
         // diff_mode stays on the same set between iterations, so each iteration sets its own.
         set.RoverRecord().diff_mode = s.source;
-        CmdList list;
-        set.Get_Gnss_StartRover(list);
-        EXPECT_EQ(TextsOf(list), s.lines) << s.source;
+        SCOPED_TRACE(s.source);
+        ExpectTexts(Appended(set, StartRover), s.lines);
     }
 }
 
@@ -813,11 +909,10 @@
                });
 
     // SBAS is one record holding three lines: 20 + 25 + 12 = 57 bytes.
-    CmdList sbas;
-    set.Set_Gnss_Sbas(sbas);
+    const CmdList sbas = Appended(set, [](CBoardCommand& s, CmdList& l) { s.Set_Gnss_Sbas(l); });
     ASSERT_EQ(sbas.size(), 1u);
     EXPECT_EQ(sbas[0].length, 57u);
-    EXPECT_EQ(TextOf(sbas[0]), "SELECTCHANCONFIG 2\r\nSBASCONTROL ENABLE AUTO\r\nSAVECONFIG\r\n");
+    ExpectTexts(sbas, {"SELECTCHANCONFIG 2\r\nSBASCONTROL ENABLE AUTO\r\nSAVECONFIG\r\n"});
 }
 
 // Iono 0, 1 and 2 give quiet, normal and disturbed, and 9 gives no ionocondition line. Format 6
@@ -896,12 +991,10 @@
         set.SetRtcm3Mode(c.mode);
         set.RoverRecord().format = c.format;
         set.RoverRecord().iono = c.iono;
-        CmdList list;
-        set.Get_Gnss_StartRover(list);
         // The default elev_mask of 5 gives these two masks at the start of every case.
         std::vector<std::string> expected = {"ecutoff 5\r\n", "rtkelevmask user 5\r\n"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(TextsOf(list), expected);
+        ExpectTexts(Appended(set, StartRover), expected);
     }
 }
 
@@ -999,14 +1092,12 @@
         base.lat = 30.0 / 57.29577951308232;
         base.lon = -120.5 / 57.29577951308232;
         base.hgt = 12.25;
-        CmdList list;
-        set.Get_Gnss_StartBase(list);
         std::vector<std::string> expected = head;
         expected.insert(expected.end(), c.logs.begin(), c.logs.end());
         // Every format ends with the com line at the base baud. Format 99 adds no logs, and the X
         // format logs use com2 whatever the port.
         expected.push_back("com com3 57600\r\n");
-        EXPECT_EQ(TextsOf(list), expected);
+        ExpectTexts(Appended(set, StartBase), expected);
     }
 }
 
